Opening the output gives up after five seconds when the sound server does not answer, but opening the microphone or listing the devices can still wait for good, because starting PortAudio there has no time limit. A frozen sound server therefore freezes the window or the command. Those two requests should give up after the same five seconds and answer as they do when PortAudio cannot start. While that same start is still stuck, further requests should answer without another wait. If the start completes later, the next request should use it. The debug log should say when PortAudio has not started in time.

The private member `Session()` is where this backend reaches PortAudio outside the output open. Today it runs `session_ = pa::Session::Acquire()` directly on the caller's thread whenever `session_` is empty, and nothing limits how long that takes. The output open goes through `RunWithDeadline` and turns a silent server into a failure text, so the danger is already recognised in one path and ignored in the other.

The opening of the microphone and the device listing probably both begin with `Session()`. The device layer's contract says its methods are called from the UI thread, so a start that never returns freezes the window. In the command-line program it is the command that hangs. The engine, the Qt main and the devices command all ask for the device list, so this is an ordinary path.

Take a frozen server and a fresh backend that is asked for its devices. Under the present lines `session_` is null, `Acquire()` is entered, and the call does not return while the server stays frozen. Under the new lines the start runs on its own thread, the caller waits 5000 milliseconds, and `Session()` returns false. That is the answer it already gives when PortAudio cannot start, so its callers need no new case.

The obvious fix is to wrap `Acquire()` in `RunWithDeadline`, but that helper drops a result that arrives late. A user who opens a device list three times against a frozen server would wait three times five seconds and leave three threads stuck in the sound library. A session that finally arrived would also be closed again, although the backend still wants it.

I therefore keep the start itself. `StartSession()` launches the thread and returns a `std::future` for the session, which the backend holds in `starting_`. When no start is under way, `Session()` begins one and waits up to `OPEN_DEADLINE`. When one is already under way, an earlier call has spent the deadline on it, so `Session()` waits zero milliseconds and only looks whether the start has finished.

In the same example, a second request while the server is still frozen gets false at once. If the server wakes and the start completes, the next request finds the future ready, moves the session into `session_` and returns true. One request made just before the start completes may still get false, which I accept as the price of not blocking again.

The future has to come from a `std::promise` and a detached thread, not from `std::async`. The destructor of a future from `std::async` waits for its task, so destroying the backend would hang on the very start we are trying to escape. With a promise, the backend can go away first. The thread then holds the last reference to the shared state, and a late session is closed when that reference goes.

A start that fails is different from one that is stuck. If `Acquire()` returns null in time, `get()` leaves `starting_` invalid and `session_` null, so the next call begins a new start. That matches the present behaviour, where an empty `session_` means another attempt. If PortAudio starts normally, the caller gets true as soon as the session is ready, at the cost of one short-lived thread.

`std::thread` can throw `std::system_error` when the system has no thread to give. In that case `StartSession()` starts PortAudio on the caller's thread and fulfils the promise there, which is also what `RunWithDeadline` does. The time limit does not hold in that rare situation, but refusing all sound would be worse for a server that is working properly.

The output open also calls `Session()` once a device has opened through PortAudio, so that the backend keeps PortAudio initialised. With the new `Session()`, that call would launch a thread for a session the device already holds. It could even return false if an earlier stuck start had not yet been collected, and the backend would then hold nothing. I would rather have the open hand over the session it used.

`OpenedOutput` therefore carries a `session` in place of the `direct` flag. The flag existed only to tell `OpenOutput()` to skip `Session()` when the sound server was reached without PortAudio, and an empty `session` says the same thing. `OpenOutputNamed` now passes `pa::OpenOutput` a copy of the pointer and returns its own with the device. The failure returns leave `session` empty, so a failed open still gives the backend nothing to keep.

`OutputOpener()` resets `session_` so that the reopen can start PortAudio afresh when nothing else holds it. A start held in `starting_` would defeat that, because its session would keep PortAudio initialised with the old view of the devices. It is therefore let go at the same point. A later request from the backend then begins a new start with a full deadline, which is reasonable because a reopen is a new attempt.

The debug log gets a note each time `Session()` finds the start unfinished. Without it, an empty device list caused by a frozen server would look like a machine with no devices. I leave the failure text of the output alone, since it describes the output open and that path already names a server that does not answer.

A test should use a sound server that accepts connections and never answers, if the existing test setup can provide one. It should check that the first device listing comes back empty at about the deadline, that a second one comes back promptly, and that opening the microphone gives null. It should then let the server run and check that a later listing is filled. A case with a working server should confirm that an opened output leaves PortAudio initialised for the backend.

@@ -1,8 +1,13 @@
-// The PortAudio backend: opens the output (with a deadline: a sound server
-// may never answer) and the capture device, and lists the devices.
+// The PortAudio backend: opens the output and the capture device, and lists
+// the devices. Whatever waits for the sound server has a deadline: a server
+// may never answer.
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,15 +21,34 @@
 
 namespace {
 
-// The longest an open waits for a sound server that does not answer: well
-// beyond what an open takes on a loaded machine (a tenth of a second).
+// The longest an open, or a start of PortAudio, waits for a sound server
+// that does not answer: well beyond what an open takes on a loaded machine
+// (a tenth of a second).
 constexpr std::chrono::milliseconds OPEN_DEADLINE{5000};
+
+// Starts PortAudio on a thread of its own: a frozen sound server holds the
+// start inside the sound library until the server runs again. The future
+// gives the session, or null when PortAudio could not start. It may be
+// dropped at any time without waiting: a session that arrives after that is
+// closed by the thread.
+std::future<std::shared_ptr<pa::Session>> StartSession() {
+    auto started = std::make_shared<std::promise<std::shared_ptr<pa::Session>>>();
+    std::future<std::shared_ptr<pa::Session>> session = started->get_future();
+    try {
+        std::thread([started] { started->set_value(pa::Session::Acquire()); }).detach();
+    } catch (const std::system_error&) {
+        started->set_value(pa::Session::Acquire());  // no thread to spare: start it here
+    }
+    return session;
+}
 
 // An output device opened by name (empty: the default), or why not.
 struct OpenedOutput {
     std::unique_ptr<OutputDevice> device;
     std::string failure;
-    bool direct = false;  // the sound server reached without PortAudio
+    // The session the device was opened in; null when there is no device or
+    // the sound server was reached without PortAudio.
+    std::shared_ptr<pa::Session> session{};
 };
 
 OpenedOutput OpenOutputNamed(const std::string& name, bool quickStart) {
@@ -36,7 +60,7 @@
         std::string why;
         if (auto device = pulse::OpenDefaultOutput(&why)) {
             pa::DebugNote("sound output goes to the sound server directly");
-            return {std::move(device), {}, true};
+            return {std::move(device), {}};
         }
         pa::DebugNote("no sound server to reach directly (" + why + "); trying PortAudio");
     }
@@ -49,13 +73,13 @@
                              ? "no audio output device (none found; is a sound server running?)"
                              : "no audio output device ('" + name + "' is not there)"};
     }
-    auto device = pa::OpenOutput(index, std::move(session), quickStart);
+    auto device = pa::OpenOutput(index, session, quickStart);
     if (!device) {
         return {nullptr, name.empty()
                              ? "no audio output device (the default output refused to open)"
                              : "no audio output device ('" + name + "' refused to open)"};
     }
-    return {std::move(device), {}};
+    return {std::move(device), {}, std::move(session)};
 }
 
 class PortAudioBackend final : public AudioBackend {
@@ -73,9 +97,9 @@
             return nullptr;
         }
         failure_ = std::move(opened->failure);
-        // PortAudio stays initialised while the backend lives; the device
-        // holds it already, so this does not reach the server.
-        if (opened->device && !opened->direct) Session();
+        // PortAudio stays initialised while the backend lives: the backend
+        // shares the session of the device, which does not reach the server.
+        if (opened->session) session_ = std::move(opened->session);
         return std::move(opened->device);
     }
     std::string OutputFailure() const override { return failure_; }
@@ -86,6 +110,9 @@
         // the open needs is copied: the thread that runs it may outlive
         // this backend.
         session_.reset();
+        // A start still under way is let go as well: its session would keep
+        // PortAudio as it was.
+        starting_ = {};
         return [name = outputName_, quick = quickStart_]() -> std::unique_ptr<OutputDevice> {
             return OpenOutputNamed(name, quick).device;
         };
@@ -128,13 +155,28 @@
     }
 
   private:
-    // PortAudio is reached on the first open, not when the backend is chosen,
-    // and stays initialised while the backend lives.
+    // PortAudio is reached on the first use, not when the backend is chosen,
+    // and stays initialised while the backend lives. False when it could not
+    // start, or has not started within the deadline.
     bool Session() {
-        if (!session_) session_ = pa::Session::Acquire();
+        if (session_) return true;
+        // The deadline is spent once on each start. One that has outlasted
+        // it is kept, and later calls only look whether it has finished: a
+        // frozen server costs neither another wait nor another thread.
+        std::chrono::milliseconds wait{0};
+        if (!starting_.valid()) {
+            starting_ = StartSession();
+            wait = OPEN_DEADLINE;
+        }
+        if (starting_.wait_for(wait) != std::future_status::ready) {
+            pa::DebugNote("PortAudio has not started (the sound server does not answer)");
+            return false;
+        }
+        session_ = starting_.get();  // leaves starting_ empty: a failed start is tried again
         return session_ != nullptr;
     }
     std::shared_ptr<pa::Session> session_;
+    std::future<std::shared_ptr<pa::Session>> starting_;  // valid while a start is under way
     std::string failure_ = "no audio output device";
     bool quickStart_ = false;
     std::string inputName_;   // empty: the default input
